The paths that give up a COM port after it has been opened are written out by hand in several places. The three set-up failures in OpenPortFromSettings repeat the same close, message and return, and OpenComPort repeats its close that preserves the thread's last error. The order of these steps matters, yet the comment explaining it sits at only one copy of each. State each sequence and its reason once, so that a later set-up step cannot easily get it wrong. Messages, return values, last error and trace entries must stay as they are.

Once the device is open, five branches can still give it up. Three are in OpenPortFromSettings, for the queue sizes, the time-outs and the event mask. Each calls AbandonPort, then ShowPortMessage with its own text, then returns 0. The other two are in OpenComPort, after GetCommState and after SetCommState. Each saves GetLastError, calls CloseHandle, restores the error with SetLastError and returns nullptr. Within each group, the branches differ only in the failing call and, for the first three, in the message.

The repetition matters because both sequences depend on their order. If the box were shown before AbandonPort, the port would stay held for as long as the user left the message unanswered. If CloseHandle ran before GetLastError, the caller could read an error that belongs to the close and not to the failed call. Today the first reason is written only at the queue-size branch, with a remark that the other failures keep the same order, and the second only at the GetCommState branch. Someone who adds a set-up step by copying the event-mask branch, or a device call by copying the SetCommState branch, sees no explanation at all.

I want one helper per sequence, both in the anonymous namespace next to AbandonPort. FailPortSetup takes the message text, closes the port, shows the box and returns 0, so a branch becomes a single return statement. DiscardOpenedDevice takes the handle, closes it with the last error preserved and returns nullptr. The comments about ordering move onto the helpers, where they hold for each use and no longer need to refer to other branches.

I considered a single helper for all five branches, but the two groups do different jobs. In OpenComPort the handle is still a local variable, nothing is displayed, and the caller needs the error code. In OpenPortFromSettings the handle is already in ComPortHandle and has to be cleared, and the result is a plain 0. Using CloseComPort in OpenComPort is also wrong: it probably writes a close entry to the port trace, while the open entry is recorded only after SetCommState succeeds, so the trace would show a close without an open. DiscardOpenedDevice therefore keeps the plain CloseHandle.

Another possibility is to chain the set-up calls in one condition and show one box. That would lose the separate texts for the buffer, the time-out and the event mask, and those texts tell the user which step failed. Keeping three conditions also leaves the PortConverterMode == 1 test next to SetCommMask, with the comment that explains why QL5 mode needs EV_TXEMPTY.

Take a port whose driver refuses SetComTimeouts. The present lines close the handle, set ComPortHandle to nullptr, show "Ошибка установки тайм-аута порта. " and return 0. With FailPortSetup the same steps run in the same order with the same text, and the result is still 0. Now take a GetCommState call that fails with error 31. Both forms save 31, close the handle, set 31 again and return nullptr, so the caller's GetLastError reads 31 even if CloseHandle changed it in between. Passing the handle to DiscardOpenedDevice makes no system call, so GetLastError is still the first one after the failure.

Callers should notice nothing. The replay tool compares the result of OpenConfiguredPort with 1, so the 0 from a failed set-up still counts as a failure there. The loader calls OpenComPort directly, and the header promises null with the Windows error left as the thread's last error; that promise still holds. Both helpers are local to this source file, so no declaration has to change.

A test for the first sequence should bind its own link host and check, inside ShowBox, that ComPortHandle is already null when a set-up message arrives, and that the open then returns 0. For the second, it should check that OpenComPort returns null with the failing call's error still readable. Both need a device that opens but refuses configuration, which is probably awkward to arrange with an ordinary port. Without one, I would compare the order of calls in each helper with the branches it replaces.

@@ -52,6 +52,24 @@
 void AbandonPort() {
   CloseComPort(ComPortHandle);
   ComPortHandle = nullptr;
+}
+
+// Gives up a port that was opened but could not be set up; the result is the 0 of such an open.
+// The port is closed before the box appears, so it is not held while the message waits for an
+// answer.
+int FailPortSetup(const wchar_t* text) {
+  AbandonPort();
+  ShowPortMessage(text);
+  return 0;
+}
+
+// Closes a device whose line state was refused. The last error is saved and put back around
+// CloseHandle, which may change it before the caller reads it.
+HANDLE DiscardOpenedDevice(HANDLE port) {
+  const DWORD error = GetLastError();
+  CloseHandle(port);
+  SetLastError(error);
+  return nullptr;
 }
 
 // Opens and sets up the port of the network settings. `reportOpenFailure`
@@ -87,25 +105,14 @@
     return static_cast<int>(error);
   }
 
-  if (!SetComQueueSizes(ComPortHandle, ComQueueSize, ComQueueSize)) {
-    // The port is closed before the box appears, so it is not held while the message waits for an
-    // answer. The other set-up failures keep the same order.
-    AbandonPort();
-    ShowPortMessage(L"Ошибка установки буфера порта.  ");
-    return 0;
-  }
-  if (!SetComTimeouts(ComPortHandle, ComTotalTimeoutMs, ComTotalTimeoutMs)) {
-    AbandonPort();
-    ShowPortMessage(L"Ошибка установки тайм-аута порта.  ");
-    return 0;
-  }
+  if (!SetComQueueSizes(ComPortHandle, ComQueueSize, ComQueueSize))
+    return FailPortSetup(L"Ошибка установки буфера порта.  ");
+  if (!SetComTimeouts(ComPortHandle, ComTotalTimeoutMs, ComTotalTimeoutMs))
+    return FailPortSetup(L"Ошибка установки тайм-аута порта.  ");
   // WaitCommEvent reports only events named in the mask. QL5 mode waits for the emptied
   // transmitter before dropping RTS, so it cannot do without this one.
-  if (PortConverterMode == 1 && !SetCommMask(ComPortHandle, EV_TXEMPTY)) {
-    AbandonPort();
-    ShowPortMessage(L"Ошибка установки маски событий порта.  ");
-    return 0;
-  }
+  if (PortConverterMode == 1 && !SetCommMask(ComPortHandle, EV_TXEMPTY))
+    return FailPortSetup(L"Ошибка установки маски событий порта.  ");
   return 1;
 }
 
@@ -176,14 +183,8 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   // Starts from the driver's current state, so fields not assigned below keep their values.
-  if (!GetCommState(port, &dcb)) {
-    // Saved and put back around CloseHandle, which may change the last error the caller is to
-    // read.
-    const DWORD error = GetLastError();
-    CloseHandle(port);
-    SetLastError(error);
-    return nullptr;
-  }
+  if (!GetCommState(port, &dcb))
+    return DiscardOpenedDevice(port);
   dcb.BaudRate = baudRate;
   dcb.ByteSize = dataBits;
   dcb.Parity = parity;
@@ -207,12 +208,8 @@
   dcb.ErrorChar = 0;
   dcb.EofChar = 0;
   dcb.EvtChar = 0;
-  if (!SetCommState(port, &dcb)) {
-    const DWORD error = GetLastError();
-    CloseHandle(port);
-    SetLastError(error);
-    return nullptr;
-  }
+  if (!SetCommState(port, &dcb))
+    return DiscardOpenedDevice(port);
   RecordPortEvent("open COM" + std::to_string(portNumber) + " " + std::to_string(baudRate));
   return port;
 }
